Once the mouse button is down on the logo or the credit line, the keyboard offers no way to back out. Pressing Escape while the main window is in front should abandon that press, so that releasing the button over the link opens no page.

A pass of `TrackLinks` fills a `LinkInput` with the cursor, the left button and the arming, and hands it to `StepLinks` together with `mainLoop.links`. No key is read here except the mouse button, so a press recorded in `logoPressed` or `creditPressed` can be ended only with the mouse. Links open on a click that starts and ends on the same area, so someone who presses by mistake has to move the pointer away before letting go. Escape is the usual key for giving up such a gesture.

`LinkInput` has no field for another key, and its layout belongs to the header that other code shares. I therefore handle Escape on the `LinkState` just before the step. Clearing the two pressed flags is not enough: with the button still down over the link, the next step would probably record a fresh press. `heldOutside` already stands for a button that was down off both links, so I set it to 1 as well and let `StepLinks` restore the arrow and wait for the button to go up. Setting the pointer directly in the new helper would duplicate what `Apply` does.

Take `logoPressed` 1 and `hover` 1, with the links armed, the cursor on the logo, the button just released and Escape down. Today `StepLinks` receives `logoPressed` 1 and the product page opens. With the change it receives `logoPressed` 0 and `heldOutside` 1, so nothing opens. If the button is still down, the same state goes in and the later release opens nothing either. This is why I don't make the cancellation depend on `input.leftDown`.

Without a pressed link, the helper returns early, so Escape leaves plain hovering alone. If Escape is held before the press, the link is pressed on one pass and given up on the next, which seems right. It still has to be checked that Escape has no conflicting command in the main window. A test should start `StepLinks` from cleared pressed flags with `hover` and `heldOutside` at 1, and expect the arrow and no page, both with the button down and with it up.

@@ -38,6 +38,16 @@
     // and OverCredit use.
     mainLoop.cursorX = x - MainWindowLeft();
     mainLoop.cursorY = y - MainWindowTop();
+}
+
+// Gives up a link that is pressed; without one, the state stays as it is. The button then counts as
+// one held off the links: StepLinks starts neither hover nor press while heldOutside is set, puts
+// the arrow back and clears heldOutside once the button is up.
+void CancelPressedLink(LinkState& s) {
+    if (s.logoPressed == 0 && s.creditPressed == 0) return;
+    s.logoPressed = 0;
+    s.creditPressed = 0;
+    s.heldOutside = 1;
 }
 
 void Apply(const LinkActions& actions) {
@@ -120,5 +130,7 @@
     input.cursorY = mainLoop.cursorY;
     input.leftDown = KeyDown(kVkLButton);
     input.armed = mainLoop.linksArmed == 1;
+    // Before the step, so that a release seen on the same pass as Escape opens nothing either.
+    if (KeyDown(kVkEscape)) CancelPressedLink(mainLoop.links);
     Apply(StepLinks(mainLoop.links, input));
 }
